Input methods can commit text together with a range near the caret that the text is meant to replace, as autocorrection and accent pickers do. The editor ignores that range and types the committed text at the caret, so the word being corrected stays and the correction lands beside it. Such a commit should replace the given characters in the caret's line as a single change, and an empty commit with a range should delete them. Read-only text must stay untouched, and ordinary commits must work as before. Corrections need not be recorded in keyboard macros.

A QInputMethodEvent carries more than a commit string. It also has replacementStart and replacementLength, which describe a run of existing text, relative to the caret, that the commit string takes the place of. inputMethodEvent reads only commitString and preeditString, and feeds the characters of commitString through a loop as if they were typed. The range is never looked at, so the event is only half carried out.

The effect is easy to work out. Suppose the line is "teh", the caret is at column 3, and the input method commits "the" with start -3 and length 3. Under the present code the three characters go in at the caret and the line becomes "tehthe". With the range honoured, the replacement begins at column 0 and ends at column 3, and the line becomes "the". An event with the same range and an empty commit string does nothing to the text today, because the only test before the loop is whether the commit string is empty. It should delete the three characters.

The widget already gives input methods what they need to ask for this. ImCursorPosition returns the caret column, and ImSurroundingText returns the caret's line, so an input method can compute a range within that line. The range therefore has to be read in the same coordinates, and the comment at those queries should say so, because the two places now depend on each other.

The obvious approach is to delete the range and then let the existing loop type the commit string. I decide against it. In overwrite mode each typed character would probably consume one that follows the deleted word, so correcting "teh" would damage the text after it. It would also split one correction into a deletion and several insertions for undo. TQxEditOps::SetSelText is declared as replacing the selection or inserting at the caret, and the primitives there each push one undo record, which is what a correction should be. So I select the range through SetSelStart and SetSelLength and hand over the whole string. For an empty commit string I use DeleteSelection, which states the intent directly.

The range needs clamping, since an input method may hold a stale idea of the line. Both ends are computed from the unclamped start and then limited to the line. With the line "abc", the caret at column 1, start -3 and length 3, the raw range runs from -2 to 1, so it becomes 0 to 1 and only "a" is replaced. Clamping the start first and adding the length afterwards would wrongly swallow all of "abc". A nonzero start with length 0 is also legal and means inserting at a distance from the caret. That case goes the same way, with an empty selection, and does nothing when there is no text either.

Existing selections need a decision too. The queries report cursor and anchor as the same column, so the input method believes there is no selection, and its range counts from the caret alone. I let the new range supersede whatever was selected. Column selection mode is switched off while the replacement runs and put back afterwards, because the range is a plain run of characters within one line.

The new route does not pass through KeyPress, so it has to check ReadOnly and CanEdit itself before touching anything. It also stops CompletionTimer, because a completion request started before the correction refers to text that has just changed. The cost is that a correction probably leaves no typed steps in a keyboard macro. I accept that, since a correction depends on the text that happened to stand there. Events with start 0 and length 0 still reach the old loop.

Tests should send events directly: the "teh" correction, in both insert and overwrite mode, a single undo restoring "teh", an empty commit string with a range, a range that reaches past either end of the line, and a read-only control that stays unchanged. One with a column selection active is worthwhile as well, and so is one on a soft-wrapped row, because there the conversion from column to offset still has to be checked. A plain commit without a range should be tested alongside them to hold the old behaviour.

@@ -10,6 +10,8 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -52,6 +54,34 @@
 // Drops the other modifiers, such as the keypad one, which would make exact tests like shift ==
 // Qt::NoModifier fail for keypad arrows.
 constexpr Qt::KeyboardModifiers kShiftMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Puts text in place of the `length` characters that begin `start` columns from the caret, as one
+// change; an empty text deletes them. The input method knows only the caret's line, so the range
+// is kept inside that line.
+void ReplaceNearCaret(TQxMemoCore &core, int start, int length, const QString &text)
+{
+    auto &view = core.EditView();
+    auto &selection = view.Selection();
+    const int row = selection.CaretLine;
+    const int size = int(view.Rows().Text(row).size());
+    // Both ends count from the start as given, so a range that begins before the line does not
+    // reach further right for it.
+    const int first = selection.CaretCol + start;
+    const int from = std::clamp(first, 0, size);
+    const int to = std::clamp(first + length, from, size);
+    if (from == to && text.isEmpty())
+        return;
+    view.SetSelStart(view.PosToOffset({row, from}));
+    // The range is a plain run of characters, also while columns are being selected.
+    const bool columnMode = selection.ColumnMode;
+    selection.ColumnMode = false;
+    view.SetSelLength(to - from);
+    if (text.isEmpty())
+        TQxEditOps::DeleteSelection(core, true, true, false);
+    else
+        TQxEditOps::SetSelText(core, text);
+    selection.ColumnMode = columnMode;
+}
 
 } // namespace
 
@@ -305,7 +335,18 @@
 void TQxCustomMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    if (!commit.isEmpty()) {
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (length > 0 || (start != 0 && !commit.isEmpty())) {
+        // A correction of text already in the line. It is not typed character by character, since
+        // overwrite mode would then eat the text behind it.
+        auto &core = Core();
+        if (!core.EditOptions().ReadOnly && core.CanEdit()) {
+            if (CompletionTimer)
+                CompletionTimer->stop();
+            ReplaceNearCaret(core, start, length, commit);
+        }
+    } else if (!commit.isEmpty()) {
         // Committed text comes without a key press, so the flag KeyPress waits for is set here.
         Core().EditView().PaintState().KeyDownSeen = true;
         for (QChar c : commit)
@@ -332,7 +373,6 @@
     case Qt::ImFont:
         return core.EditView().Metrics().Font;
     // Cursor and anchor are the same, so the input method sees no selection. The column counts
-    // within the caret line, matching ImSurroundingText, which returns that one line.
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
         return selection.CaretCol;
